Arrowheads and other line-end decorations come out ragged on slanted lines. When a decoration is turned to a direction that is neither horizontal nor vertical, several of its cells can land on the same pixel while neighbouring pixels inside the shape stay bare. The surface's `edgeBlend` setting already smooths the side rows of a pattern, but decorations ignore it. With `edgeBlend` on, slanted decorations should cover their whole turned shape, rim included, with the uncovered pixels mixed in at that strength. Decorations on horizontal or vertical lines, and surfaces with `edgeBlend` 0, must look as they do today.

`StampDecoration` maps forwards: it takes each drawn cell of the sprite, turns its offset `(a, b)` by the unit direction `(ux, uy)`, truncates both coordinates toward zero and writes one pixel. That is exact while the direction runs along an axis. On a slanted line the turned offsets are fractional, so two cells can truncate to the same pixel, and another pixel inside the shape then gets no cell at all.

A 45 degree line shows it with small numbers. Here `ux` and `uy` are both about 0.707. Take a sprite with five rows and a pattern number below 62, so `xOffset` is 0 and `yOffset` is 2. The cell in row 1, column 3 has `a` = 3 and `b` = -1. It turns to about (2.83, 1.41) and is written at offset (2, 1) from the anchor.

The pixel at offset (3, 1) is never written. To reach it, `a - b` would have to be 5 and `a + b` would have to be 2, which gives `a` = 3.5, and no column sits there. In the other direction, the cells at `(0, 0)` and `(1, 0)` both truncate to the anchor itself. So the sprite wastes cells in one place and leaves a hole in another, whatever its artwork looks like.

The surface already carries a setting for this sort of defect. `BlendCorner` uses `surface.edgeBlend` to fill the pixel beside a diagonal step, painting it over at 255, using an exact half at 127 and 128, and using the weight v / 255 otherwise. `StampDecoration` never reads that setting. The layer code passes the same kind of surface to the polyline routine and to the two arrow routines, so a line with blended side rows can end in a decoration full of holes. Making decorations honour the existing setting needs no new parameter.

I want the same mixing rule in both places, and today it is written inside `BlendCorner`, tied to the loaded pattern's body. I move the rule into a free helper, `BlendPixel`, which takes a surface, a position and a colour. `BlendCorner` keeps its mask test and calls the helper. The bounds check moves along with the rule, because the helper reads the present pixel before mixing and must not do so outside the image. A masked corner therefore gets the same value as before, and a corner outside the image is still dropped.

For the decoration itself, the natural remedy is to map backwards. `BlendTurnedSprite` walks the pixels in the box around the turned sprite, turns each pixel offset back into sprite coordinates and takes the cell whose square contains it. If that cell is drawn, the pixel is mixed with the cell's colour. For offset (3, 1) in the example, the column is floor(2.83 + 0.5) = 3 and the row is floor(-1.41 + 2.5) = 1. The cell that really belongs there is the one that truncated to (2, 1), and at `edgeBlend` 255 the hole takes its colour in full.

Replacing the forward loop with the backward one is tempting, but it would move pixels even on surfaces that ask for no blending. Instead I run the backward pass first and let the existing loop stamp over it. Every pixel that a cell reaches today ends with exactly the colour it has today, because `PutPixel` overwrites whatever the first pass left. The first pass visits each pixel once, so no pixel is mixed twice, and I need no buffer to remember which pixels the cells reach.

I also considered copying the corner approach, filling the two corners beside each diagonal step between neighbouring cells. In a sprite many rows thick, adjacent rows would offer the same corner more than once. Intermediate strengths would then build up depending on the order of the cells, which a single visit per pixel avoids.

The result is a little more than hole filling. Truncation pulls cells toward the anchor, so the stamped shape is also smaller than the turned sprite. With a fully drawn 3 by 3 sprite numbered 62 at 45 degrees, the cell in row 0, column 2 is written at offset (1, 0), while the turned square also covers the pixel at (2, 0). The new pass mixes that pixel in as well. I think this is right for an edge setting, since the rim becomes as wide as the artwork, but it is a visible difference on slanted lines.

The pass runs only when `edgeBlend` is not 0 and both `ux` and `uy` are non-zero. On an axis, a cell at `(3, -1)` with direction (1, 0) lands on offset (3, -1) exactly, so the backward pass would find the same pixels and each would be overwritten straight away. Skipping it there avoids pointless work and makes it plain that horizontal and vertical decorations do not change.

The box comes from the four turned corners of the sprite, including the half pixel that each cell reaches beyond its centre, and it is cut to the image around the anchor. A decoration at the image border therefore costs no walk over pixels outside. The row and column still need their own range check, because the corners of the box lie outside the turned sprite. I use `std::minmax`, `std::min` and `std::max` for this, so I include `<algorithm>` directly.

A test should draw a filled decoration along a 45 degree line twice, with `edgeBlend` 0 and 255. Every pixel written in the first image must hold the same value in the second, and the pixel at offset (3, 1) must be bare in the first and carry the sprite's colour in the second. A run at 128 should show that pixel as an even mix with the background. A horizontal and a vertical line should give identical images at either setting, and an anchor near the image border should exercise the cut box. The existing corner blending of side rows also deserves a check at 255 and at 128, since its mixing now goes through the shared helper.

@@ -1,6 +1,7 @@
 // Stamping line patterns pixel by pixel into a 32-bit image.
 #include "kernel/model/patterns/pattern_raster.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -27,6 +28,23 @@
   // Points outside the image are dropped.
   if (!surface.image->valid(x, y)) return;
   reinterpret_cast<uint32_t*>(surface.image->scanLine(y))[x] = kOpaque | colour;
+}
+
+// Mixes a colour into the present pixel with the surface's edgeBlend as its strength.
+void BlendPixel(const TPatternSurface& surface, int32_t x, int32_t y, uint32_t colour) {
+  // The present pixel is read below, so points outside the image are dropped first.
+  if (!surface.image->valid(x, y)) return;
+  const int32_t v = surface.edgeBlend;
+  if (v == 255) {
+    PutPixel(surface, x, y, colour);
+    return;
+  }
+  // A value of 255 paints over the pixel; 127 and 128 both mean an exact half; any other value v
+  // mixes with weight v / 255.
+  const double a = (v == 127 || v == 128) ? 0.5 : v / 255.0;
+  const uint32_t present = surface.image->pixel(x, y) & 0x00FFFFFFu;
+  // The given colour and the present pixel are mixed with weights a and 1 - a.
+  PutPixel(surface, x, y, MixColors(colour, present, a, 1.0 - a));
 }
 
 }  // namespace
@@ -138,19 +156,7 @@
 // so that an offset row shows no gap at the corner.
 void TPatternRaster::BlendCorner(const TPatternSurface& surface, int32_t x, int32_t y, int32_t column) {
   const size_t i = static_cast<size_t>(rowOffset_ + column);
-  if (!pattern_->body.mask[i] || !surface.image->valid(x, y)) return;
-  const uint32_t colour = pattern_->body.colours[i];
-  const int32_t v = surface.edgeBlend;
-  if (v == 255) {
-    PutPixel(surface, x, y, colour);
-    return;
-  }
-  // A value of 255 paints over the pixel; 127 and 128 both mean an exact half; any other value v
-  // mixes with weight v / 255.
-  const double a = (v == 127 || v == 128) ? 0.5 : v / 255.0;
-  const uint32_t present = surface.image->pixel(x, y) & 0x00FFFFFFu;
-  // The pattern colour and the present pixel are mixed with weights a and 1 - a.
-  PutPixel(surface, x, y, MixColors(colour, present, a, 1.0 - a));
+  if (pattern_->body.mask[i]) BlendPixel(surface, x, y, pattern_->body.colours[i]);
 }
 
 void TPatternRaster::ReplayRows(const TPatternSurface& surface, int32_t x1, int32_t y1) {
@@ -210,19 +216,52 @@
 
 namespace {
 
-// Stamps a decoration at the anchor, its columns along (ux, uy).
+// Blends every pixel that the turned sprite covers, each one once, with the colour of the cell it
+// falls in. The cell at (yOffset, xOffset) lies on the anchor.
+void BlendTurnedSprite(const TPatternSurface& surface, const TPatternMatrix& sprite, int32_t xOffset,
+                       int32_t yOffset, QPoint anchor, double ux, double uy) {
+  // The sprite's sides before turning: a cell reaches half a pixel to each side of its centre.
+  const double a0 = -xOffset - 0.5, a1 = a0 + sprite.width;
+  const double b0 = -yOffset - 0.5, b1 = b0 + sprite.height;
+  // The box around the four turned corners, relative to the anchor.
+  const auto [left, right] =
+      std::minmax({a0 * ux - b0 * uy, a1 * ux - b0 * uy, a0 * ux - b1 * uy, a1 * ux - b1 * uy});
+  const auto [top, bottom] =
+      std::minmax({a0 * uy + b0 * ux, a1 * uy + b0 * ux, a0 * uy + b1 * ux, a1 * uy + b1 * ux});
+  // The box is cut to the image, so that nothing outside it is walked.
+  const int32_t xFirst = std::max(static_cast<int32_t>(std::floor(left)), -anchor.x());
+  const int32_t xLast = std::min(static_cast<int32_t>(std::ceil(right)), surface.image->width() - 1 - anchor.x());
+  const int32_t yFirst = std::max(static_cast<int32_t>(std::floor(top)), -anchor.y());
+  const int32_t yLast = std::min(static_cast<int32_t>(std::ceil(bottom)), surface.image->height() - 1 - anchor.y());
+  for (int32_t dy = yFirst; dy <= yLast; ++dy)
+    for (int32_t dx = xFirst; dx <= xLast; ++dx) {
+      // The pixel's offset is turned back into the sprite's columns and rows.
+      const int32_t c = static_cast<int32_t>(std::floor(dx * ux + dy * uy - a0));
+      const int32_t r = static_cast<int32_t>(std::floor(dy * ux - dx * uy - b0));
+      if (c < 0 || c >= sprite.width || r < 0 || r >= sprite.height || !sprite.Drawn(r, c)) continue;
+      BlendPixel(surface, anchor.x() + dx, anchor.y() + dy, sprite.At(r, c));
+    }
+}
+
+// Stamps a decoration at the anchor, its columns along (ux, uy). With edgeBlend set, the pixels of
+// a slanted decoration that no cell lands on are blended in.
 void StampDecoration(const TPatternSurface& surface, const TPatternMatrix& sprite, int32_t number, QPoint anchor,
                      double ux, double uy) {
   // Pattern numbers from 62 are anchored at the sprite's horizontal centre, the others at its
   // first column; every sprite is centred vertically.
   const int32_t xOffset = number >= 62 ? sprite.width / 2 : 0;
   const int32_t yOffset = sprite.height / 2;
+  // Blended first, so that the cells stamped below keep their full colour. Along an axis each cell
+  // lands exactly on its own pixel and nothing is left to blend.
+  if (surface.edgeBlend != 0 && ux != 0 && uy != 0)
+    BlendTurnedSprite(surface, sprite, xOffset, yOffset, anchor, ux, uy);
   for (int32_t r = 0; r < sprite.height; ++r)
     for (int32_t c = 0; c < sprite.width; ++c) {
       if (!sprite.Drawn(r, c)) continue;
       const double a = c - xOffset, b = r - yOffset;
       // The offset (a, b) is turned so that columns run along (ux, uy) and rows across it, and
-      // each coordinate is truncated toward zero.
+      // each coordinate is truncated toward zero. On a slant two cells may share a pixel, which
+      // leaves another pixel of the shape without a cell.
       PutPixel(surface, anchor.x() + static_cast<int32_t>(std::trunc(a * ux - b * uy)),
                anchor.y() + static_cast<int32_t>(std::trunc(a * uy + b * ux)), sprite.At(r, c));
     }
